When the MIDI input receives what the output sends, for example over a looped cable, the editor's own request comes back and the user is told nothing: MIDI Setup shows no answer and gives no hint why. If a request comes back within two seconds while the synthesizer is off line and MIDI Setup is open, its status line should say so. That text should go once a dump arrives, and give way to an identity reply. A returned request must also not count as the synthesizer's answer, because that can send the panel's unsent changes to nobody.

A request that the editor sends can arrive at its own input. A cable from MIDI OUT to MIDI IN does this, and so does an interface or a device that passes everything through. `MIDIExclRec` has no notion of such a message. After `takeExchangeFlag` has declined it, the message goes to `apply` like anything the synthesizer sends.

Take the settings request, type 14, which leaves as F0 01 39 0E F7. If those five bytes come back, `apply` finds the header and reaches the switch with 0E in `message[3]`. That is a request type and not one of the dumps, so probably no receiver acts on it. The user polls, the bytes go round, and MIDI Setup looks exactly as it would with the cable unplugged. Yet the editor has just received proof of what is wrong.

There is a second effect after `apply`. If `TransferLink::isOnLine()` is still true from an earlier answer, `TransferLink::synthesizerAnswered()` runs for the returned request as well. That function sends what the panel holds unsent to the synthesizer's edit buffer, once. Over a loop the changes would go to nobody, and the panel would probably then count them as delivered. The comment there says that an answer shows the synthesizer can be reached, and a returned request shows no such thing.

To recognise a returned request, the module has to know what it sent. `Declaration_Module::MIDIOutXBuffer` holds the last request, and comparing against it would be the shortest way. But it holds just one message, and a bank receive or two quick actions can have a newer request in it before the older one comes back. I therefore keep a short list of the requests handed over, oldest first, each with the time it was handed over.

`Dump_Request` is the right place to fill that list, directly after `sendSysex` has returned true. A request that found no open output returns before that point and is never listed, which is correct because it cannot come back. Received messages pass through the event loop before anything looks at them, so an echo cannot be dispatched between the send and the moment the request is listed.

The list needs a time limit, because another editor on the same MIDI chain could send identical bytes minutes later. Two seconds from the hand-over is far more than a loop needs. I considered starting the clock when the message has left, through `TransferLink::whenSent`, as the program and edit-buffer requests already do for their own accounts. That would add a callback to every request merely for a hint. The cost of not doing it is small: a request that waits longer than two seconds behind other dumps is not recognised when it returns, and it is then treated as it is today.

A match ends the listed request and all those before it. A loop keeps the order, so an older request that has not returned by then is not going to. Two identical polls are therefore matched one by one: the first echo takes the first entry and the second echo takes the second. Expired entries are dropped each time the list is used, so it holds no more than the requests of the last two seconds, plus whatever is left from the last use.

In `MIDIExclRec` the check goes after `takeExchangeFlag` and before `apply`. The swap's own discarding keeps its precedence, and a recognised request returns early. It then reaches neither `apply` nor `synthesizerAnswered()`. Where a device passes the request through and also answers it, the real answer arrives as a message of its own, and the unsent changes go out then as before.

For the notice I use `sysexHooks().showDeviceStatus`, which already writes the status line of MIDI Setup for identity replies. A new hook would need a declaration elsewhere and would feed the same line. The notice appears only while `TransferLink::setupWindowOpen()` is true, because that is where a user is looking at the connection. It also needs the link to be off line: a synthesizer that passes its input through and answers properly should not raise a warning on each poll.

Such a synthesizer may still cause the notice on the very first poll, because the echo can arrive before the settings dump. So the notice has to be withdrawn. A flag records that it is shown, and in `apply` a program, edit-buffer or global dump clears the line with an empty text. This happens before the switch, so that anything a receiver writes afterwards stays; the on-line display that a global dump brings up is probably such a case. I restrict it to the three dump types, because a late echo also carries the header and should not remove the warning it confirms.

`DeviceInq` writes the same status line. Once it has shown an identity text, the notice is no longer there, and a later dump must not blank the identity. It therefore resets the flag just before it calls `showDeviceStatus`. A reply from a device of another family resets it as well, since that text also replaces the notice.

With the new lines, the example runs as follows. Type 14 is handed over and F0 01 39 0E F7 is listed. The same bytes arrive 5 ms later, off line and with the window open: the entry is taken out, the status line says that MIDI OUT seems to be connected to MIDI IN, and nothing else happens. If the bytes arrive three seconds later, the entry has expired and the message goes on to `apply` as it does today. If the only listed request is F0 01 39 06 F7 instead, the bytes with 0E do not match and also go on to `apply`.

The scope stays with requests. A program or edit-buffer dump that comes back is a different matter, because its bytes have the same form as a real dump, and deciding that it is an echo could discard what the synthesizer really holds. Requests carry no such risk, because the editor has no use for receiving one. `Dump_Request` sends the same bytes as before and its conditions for sending do not change.

A test should set the `setupWindowOpen` service to true and capture `showDeviceStatus`. It should send a type 14 request, pass the same bytes to `MIDIExclRec` and expect one text. A second pass of the same bytes must give no further text, since the entry is used up. A global dump after the notice must give one empty text, while an identity reply followed by a dump must leave the identity text as the last one. One more case should hold unsent panel changes while on line, and check that a returned request does not send them but a dump does.

@@ -14,7 +14,10 @@
 #include "model/Declaration_Module.h"
 #include "setup/PGlobals_Module_G6.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace KVL_MIDI_Module {
 
@@ -25,6 +28,70 @@
 
 namespace {
 
+// A request handed to the output, kept for the case that the input hears the output (a cable
+// from one to the other, a device that passes everything through): it then comes back as it was.
+struct HandedRequest
+{
+    platform::ByteBuffer bytes;
+    std::chrono::steady_clock::time_point handedAt;
+};
+
+// Ample for a loop; the same bytes coming later are taken for another sender's.
+constexpr std::chrono::milliseconds EchoWindow{2000};
+constexpr const char *EchoNotice =
+    "The editor's own request came back: MIDI OUT seems to be connected to MIDI IN.";
+
+// Oldest first.
+std::vector<HandedRequest> handedRequests;
+// The MIDI setup window's status line shows EchoNotice.
+bool echoNoticeShown = false;
+
+void forgetExpiredRequests(std::chrono::steady_clock::time_point now)
+{
+    std::erase_if(handedRequests, [now](const HandedRequest &request) {
+        return now - request.handedAt > EchoWindow;
+    });
+}
+
+void rememberRequest(const platform::ByteBuffer &bytes)
+{
+    const auto now = std::chrono::steady_clock::now();
+    forgetExpiredRequests(now);
+    handedRequests.push_back({bytes, now});
+}
+
+// Whether the message is a request of the editor's own that came back. A loop keeps the order:
+// the requests handed over before it are not waited for any longer.
+bool isOwnRequestBack(std::span<const std::uint8_t> message)
+{
+    forgetExpiredRequests(std::chrono::steady_clock::now());
+    const auto found = std::find_if(handedRequests.begin(), handedRequests.end(),
+                                    [message](const HandedRequest &request) {
+                                        return std::ranges::equal(message, request.bytes);
+                                    });
+    if (found == handedRequests.end())
+        return false;
+    handedRequests.erase(handedRequests.begin(), found + 1);
+    return true;
+}
+
+// Only while the synthesizer is off line: one that answers may well pass its input through too.
+void showEchoNotice()
+{
+    if (TransferLink::isOnLine() || !TransferLink::setupWindowOpen())
+        return;
+    echoNoticeShown = true;
+    sysexHooks().showDeviceStatus(std::string{EchoNotice});
+}
+
+void withdrawEchoNotice()
+{
+    if (!echoNoticeShown)
+        return;
+    echoNoticeShown = false;
+    sysexHooks().showDeviceStatus(std::string{});
+}
+
 void requestForPurpose(bool &flag)
 {
     flag = true;
@@ -42,6 +109,11 @@
     }
     if (!SysexMessage::hasHeader(message))
         return;
+    // A dump shows that more than the editor's own output is heard. Withdrawn before the dump is
+    // applied, so that what its receiver shows stays.
+    if (message[3] == SysexMessage::ProgramDump || message[3] == SysexMessage::EditBufferDump ||
+        message[3] == SysexMessage::GlobalDump)
+        withdrawEchoNotice();
     const platform::ByteBuffer bytes(message.begin(), message.end());
     switch (message[3]) {
     case SysexMessage::ProgramDump:
@@ -77,6 +149,12 @@
     // The dumps the synthesizer sends for the two slots of a program swap being written.
     if (sysexHooks().takeExchangeFlag(message))
         return;
+    // The editor's own request come back is no answer: it does not show that the synthesizer can
+    // be reached, and what the panel holds unsent must not go out on it.
+    if (isOwnRequestBack(message)) {
+        showEchoNotice();
+        return;
+    }
     apply(message);
     // Once the message is applied: an answer shows that the synthesizer can be reached.
     if (TransferLink::isOnLine())
@@ -131,6 +209,8 @@
     const SendTicketPtr ticket = TransferLink::newTicket();
     if (!TransferLink::sendSysex(Declaration_Module::MIDIOutXBuffer, ticket))
         return;
+    // Whatever its type, it may come back where the input hears the output.
+    rememberRequest(Declaration_Module::MIDIOutXBuffer);
     // Remembered as handed over, in the order they leave; the synthesizer's answer can come only
     // once the request has left, which it may do behind others' dumps.
     if (type == static_cast<int>(SysexMessage::Request::Program)) {
@@ -157,6 +237,8 @@
         return;
     if (identity->isOrvane)
         TransferLink::setOnLine();
+    // The identity takes the status line from a notice there: a later dump must not clear it.
+    echoNoticeShown = false;
     sysexHooks().showDeviceStatus(SysexMessage::identityText(*identity));
 }
 
